When committing an operation fails because its journal record cannot be written or synced, the failed attempt still affects recovery. Operations committed afterwards can be dropped at the next replay, and the failed operation itself can be applied although its caller was told it failed. A failed commit should neither cost later operations their recovery nor come back itself, as far as the disk still accepts writes.

The journal relies on one rule, stated in the comment at the top: replay takes consecutive sequence numbers only. journal_commit breaks that rule when it fails. It stores ++h->journal_seq into the record while building it, so the number is used up before anything has reached the file. If the journal cannot be grown, or if the write or the fdatasync fails, the function returns through hx_fail with journal_seq already advanced but journal_size unchanged. The next record therefore goes to the same offset with a number one too high.

Suppose the last committed record is number 7 and the next commit fails. Today the failed attempt takes 8, and the following successful commit writes 9 directly after record 7. A kill before the pages are in place leaves a run that ends at 7, so record 9 is dropped although its operation was reported as committed. If the record instead stores h->journal_seq + 1, and the counter advances only beside h->journal_size += record.size(), the failed attempt leaves the counter at 7. The next commit then writes 8, and the run continues. This also covers the early return when growing the file fails, without touching that branch.

The second problem concerns a record that was written in full but whose sync failed. With 7 committed, record 8 then lies whole after it, with a valid number and sum. If the process dies before another commit overwrites it, replay finds nothing wrong with it and applies an operation that was reported as failed. Correcting the numbering does not help here, because 8 is exactly the number that is expected. So on a failed write or sync I overwrite the record's first word, its magic, with zero, and sync that when h->sync is on. Replay should then stop at that offset, since a record without its magic is not a record.

I considered keeping the early increment and decrementing it on each failure, but then every error return has to remember to do so. Advancing the number together with journal_size ties both to the same event. Truncating the file instead of wiping one word would also remove the record, but it would undo the space written ahead and make journal_allocated wrong. The wipe is best effort: if it fails as well, the original error is still reported, and the next successful commit overwrites the same offset anyway. If the offset is 0, the wipe can only destroy a record of the previous round, which the checkpoint has already made unnecessary.

The two messages stay distinct, so callers get the same text as before. The callers in top.cpp probably take the transaction back after a false return; whether they then allow further stores on the handle still has to be checked, but the failed record matters even if they do not. A test should make a journal write fail between two good commits, replay a copy of the directory and expect both good operations. Another should fail only the first fdatasync, replay, and expect the failed operation to be absent.

@@ -22,6 +22,10 @@
 // only, and the old records, all older, end the run. Replaying the old
 // round alone is harmless: it ends in the state the checkpoint synced.
 //
+// A commit that fails before its record stands uses up no number, or the
+// gap would end the run before the operations committed after it; and what
+// it wrote is wiped, or replay could apply an operation reported as failed.
+//
 // Record: magic, sequence number, page count, 0, the 288-byte info record,
 // then per page its pointer and its 1024 bytes, then a 64-bit FNV-1a sum of
 // everything before it in the record.
@@ -74,7 +78,7 @@
     std::sort(dirty.begin(), dirty.end(), [](const dirty_page& a, const dirty_page& b) { return a.page < b.page; });
     std::vector<uint8_t> record(HEADER_BYTES + size_t(pages) * PAGE_ENTRY_BYTES + 8);
     store_word(&record[0], JOURNAL_MAGIC);
-    store_word(&record[4], ++h->journal_seq);
+    store_word(&record[4], h->journal_seq + 1);  // taken once the record stands
     store_word(&record[8], pages);
     store_word(&record[12], 0);
     memcpy(&record[16], &h->info, sizeof(hx_info));
@@ -94,10 +98,18 @@
             return hx_fail("Journal write failed");
         h->journal_allocated = grown;
     }
-    if (!full_pwrite(h->journal_fd, record.data(), record.size(), off_t(h->journal_size)))
-        return hx_fail("Journal write failed");
-    if (h->sync && fdatasync(h->journal_fd) != 0) return hx_fail("Journal sync failed");
+    bool written = full_pwrite(h->journal_fd, record.data(), record.size(), off_t(h->journal_size));
+    if (!written || (h->sync && fdatasync(h->journal_fd) != 0)) {
+        // The record may be whole in the file all the same: without its
+        // magic it is none. Should this fail too, there is no more to do
+        // here; the next record goes to the same place.
+        const uint32_t wiped = 0;
+        if (full_pwrite(h->journal_fd, &wiped, sizeof(wiped), off_t(h->journal_size)) && h->sync)
+            fdatasync(h->journal_fd);
+        return hx_fail(written ? "Journal sync failed" : "Journal write failed");
+    }
     h->journal_size += record.size();
+    h->journal_seq++;
     // From here on the operation stands: what follows only repeats it in place.
     h->disk_info = h->info;
     h->info_unwritten = 1;
